The grid that finds nearby points takes its column width from the highest latitude in the whole input. One stop near a pole, real or a bad coordinate, therefore makes the columns very wide for everyone, up to a single column around the globe, and the search compares far more points than it needs to. Very close to a pole the grid also misses some pairs that are within the radius.

Search cost should depend on the points around a query, not on a distant outlier, and pairs and groups near the poles should be complete. Results elsewhere must stay the same.

Grade takes latMaximaAbs in its constructor and derives a single longitude step from it, passoLat_ divided by the cosine of that latitude. Every row of the grid then has the same number of columns, nLon_. That is safe for the rows nearer the equator, because a degree of longitude is longer there, but it makes their cells wider than the radius needs. The cost of the whole search is therefore set by the one point with the largest absolute latitude.

The extreme case is easy to reach. If any point has latitude 90, the cosine falls below the 1e-6 threshold, passoLon becomes 360 and nLon_ becomes 1. Vizinhos then scans three cells, and each of them is a complete ring around the Earth. With a 1000 m radius, a query at latitude 0 and longitude 0 receives a point at latitude 0 and longitude 120 as a candidate, although that point is thousands of kilometres away. The exact distance check rejects it, so the answer is right, but a country's worth of stops in the same latitude strip can be compared with one another.

This matters because the header describes both AgruparParadas and PontosProximos as linear in their input, and the GTFS import passes its stops through both. A single wrong coordinate in a feed should not be enough to break that promise.

The second problem is one of correctness. The present step treats the radius as an arc along the parallel. Near a pole, the great circle between two points is noticeably shorter than the arc along their parallel, so points within the radius can differ in longitude by more than passoLon. The 0.1% widening, together with the rounded 111 km per degree, covers this only while the angle is small.

A concrete pair shows it. I take a radius of 1000 m and two points at latitude 89.9928, with longitudes -110 and -34. The cosine is about 0.00012566, so passoLon is about 71.76 degrees, nLon_ is 5 and each column is 72 degrees wide. The first point falls in column 0 and the second in column 2. Vizinhos looks at one column to each side, so neither point sees the other, yet their great-circle distance is about 986 m. PontosProximos omits the pair today.

Discarding latitudes that look wrong would hide the first problem without solving it, because a legitimate point far to the north also widens the columns for everyone else. It would also change which stops are grouped. Capping the latitude passed to the constructor is worse, since columns would then be too narrow for the points above the cap. The step has to depend on the row.

So I give each row its own number of columns. Colunas takes a row index, finds the largest absolute latitude the row reaches, limits it to 90, and returns 360 times its cosine divided by passoLat_, rounded down and never less than 1. The count depends only on the row and on passoLat_, so insertion and lookup always agree on it. At 1000 m the row containing the equator has 39920 columns, whatever other points the input holds. The constructor no longer needs a latitude, and LatMaxima loses its only two uses in Grade's construction, so it goes away.

Once neighbouring rows have different column counts, an offset of one column to each side no longer means anything across rows. Vizinhos has to work from a longitude interval instead. A circle of angular radius ρ around a point at latitude φ reaches asin(sin ρ / cos φ) in longitude to each side, provided that it does not contain a pole. I use passoLat_ as ρ, since it is already slightly larger than the true radius, and I convert both ends of the interval to columns of each row scanned. This bound is exact on the sphere, so it also removes the flat approximation behind the missed pair.

When the absolute latitude plus passoLat_ reaches 90, the circle touches or contains the pole and every longitude is possible, so the reach becomes 180 degrees. This is not expensive, because rows that close to a pole have few columns. Just below that limit, rounding could push the argument of asin a little above 1 and produce NaN, so I clamp it, as DistanciaMetros does for its own asin.

For the polar pair, the sum is about 90.0018, so the new search covers the full circle. The row that holds both points ends within 0.0004 degrees of the pole and gets a single column, so the two points share a cell. Each one appears in the other's list at about 986 m. For the equatorial query, the reach is about 0.009018 degrees and the scan covers two columns in each of three rows, 19959 and 19960. The point at longitude 120 lies in column 33266 and is never visited, with or without a stop at the pole.

Visiting a cell twice must remain impossible. In PontosProximos it would list a neighbour twice, and in AgruparParadas it would probably make one centre count as two when deciding whether a stop is ambiguous. I therefore limit the last column to one full turn after the first. Lon returns an unwrapped column, and Chave wraps it modulo the column count of that row, so an interval that crosses the 180th meridian works without a special case, and longitude 180 still shares its column with -180.

The keys need some care too. Chave can no longer multiply by nLon_ + 1, so it multiplies by the largest number of columns a row can have, which is the equatorial count. The wrapped column is always below that number, so keys from different rows stay distinct. With the present floor of 1e-9 degrees, a tiny radius gives a product of rows and columns that does not fit in int64_t. I raise the floor to 1e-7 degrees, about a centimetre, which keeps the product near 6.5e18 for valid latitudes. The larger cells only add candidates, since the exact distance still decides what is kept.

Away from the poles, callers get what they get today: the grid only proposes candidates, and each one is still checked with DistanciaMetros against the caller's own radius. Very close to a pole, PontosProximos may list more pairs, and AgruparParadas may join a stop to a centre it used to miss, or find a second centre in range. Both functions keep their signatures, and the 1.0 m minimum that AgruparParadas gives the grid stays.

A test should pin the polar pair in both directions, with a distance of about 986 m and one entry each. Another should compare PontosProximos with a brute-force count over a cloud of points at moderate latitude plus one point at latitude 90, and should include pairs on both sides of the 180th meridian. A cluster around the pole itself, also compared with brute force, would catch both a missed column and a cell visited twice. I would assert results and not timings, since the gain in speed follows from the column counts and a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Groups stops by station key and then by distance, and lists the pairs of points within a radius.
- * Both entry points build a Grade whose cells are at least the radius tall and wide. They insert
+ * Both entry points build a Grade whose rows are at least the radius tall, each with a number of
+ * columns that suits its own latitude, so a distant outlier does not widen the others. They insert
  * indices and, for each query point, take the candidates from the surrounding cells via Vizinhos,
  * keeping only those whose exact great-circle distance from DistanciaMetros is within the radius.
  * In AgruparParadas the grid holds group centres, inserted as groups are created, so each unit
@@ -16,51 +17,65 @@
 
 namespace {
 
-// Cells at least `raio` metres tall and wide everywhere between the latitudes
-// of the points (one longitude step for all, taken at the largest latitude),
-// wrapping around the 180th meridian. Close points share a cell or
-// neighbouring ones.
+// Rows at least `raio` metres tall, each split into its own number of columns,
+// fewer towards the poles, wrapping around the 180th meridian. The columns of a
+// row depend on its latitude alone, not on the points inserted.
 class Grade {
 public:
-    Grade(double raioMetros, double latMaximaAbs) {
-        // The radius is converted to degrees at about 111 km per degree. The 1e-9 floor avoids a
-        // zero step, and the 0.1% widening keeps rounding from making a cell shorter than the
-        // radius. For example, 1000 m gives about 0.009018°.
-        passoLat_ = std::max(raioMetros / 111000.0, 1e-9) * 1.001;
-        // A degree of longitude shrinks with the cosine of latitude, so the step taken at the
-        // largest latitude is wide enough everywhere below it. At the poles the cosine nears zero,
-        // and a single 360° column is used.
-        const double cosseno = std::cos(std::min(90.0, latMaximaAbs) * kGrauEmRadianos);
-        const double passoLon = cosseno > 1e-6 ? passoLat_ / cosseno : 360.0;
-        // Flooring keeps every column at least `passoLon` wide, and `passoLon_` then divides 360
-        // exactly, so columns wrap cleanly at the 180th meridian. For example, 1000 m at latitude
-        // 60 gives 0.018036° and 19960 columns.
-        nLon_ = passoLon >= 120.0 ? 1 : static_cast<int64_t>(std::floor(360.0 / passoLon));
-        passoLon_ = 360.0 / static_cast<double>(nLon_);
+    explicit Grade(double raioMetros) {
+        // The radius is converted to degrees at about 111 km per degree. The 1e-7 floor (about a
+        // centimetre) keeps the cell keys within 64 bits, and the 0.1% widening keeps rounding from
+        // making a row shorter than the radius. For example, 1000 m gives about 0.009018°.
+        passoLat_ = std::max(raioMetros / 111000.0, 1e-7) * 1.001;
+        senoPasso_ = std::sin(passoLat_ * kGrauEmRadianos);
+        // No row has more columns than this, the count for a cosine of 1.
+        maxColunas_ = std::max<int64_t>(1, static_cast<int64_t>(std::floor(360.0 / passoLat_)));
     }
 
     int64_t Lat(double lat) const { return static_cast<int64_t>(std::floor((lat + 90.0) / passoLat_)); }
-    int64_t Lon(double lon) const {
-        const int64_t c = static_cast<int64_t>(std::floor((lon + 180.0) / passoLon_));
-        // The double modulo maps negative indices, and lon = 180 exactly, into [0, nLon_).
-        return ((c % nLon_) + nLon_) % nLon_;
+    // Number of columns of a row. A degree of longitude shrinks with the cosine of latitude, so the
+    // count is taken at the edge of the row nearest a pole. For example, 1000 m gives 39920 columns
+    // at the equator, about half as many at latitude 60 and a single one at the poles.
+    int64_t Colunas(int64_t linha) const {
+        const double base = static_cast<double>(linha) * passoLat_ - 90.0;
+        const double latMaxima = std::min(90.0, std::max(std::fabs(base), std::fabs(base + passoLat_)));
+        const double colunas = 360.0 * std::cos(latMaxima * kGrauEmRadianos) / passoLat_;
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(colunas)));
     }
-    // Multiplying by nLon_ + 1 keeps keys distinct, because the wrapped column is always below
-    // nLon_. The column offsets -1 and +1 wrap across the meridian here.
-    int64_t Chave(int64_t lat, int64_t lon) const { return lat * (nLon_ + 1) + ((lon % nLon_) + nLon_) % nLon_; }
+    // Column of a longitude in a row of `colunas` columns, not wrapped yet.
+    static int64_t Lon(double lon, int64_t colunas) {
+        return static_cast<int64_t>(std::floor((lon + 180.0) / 360.0 * static_cast<double>(colunas)));
+    }
+    // The double modulo maps columns beyond the 180th meridian, on either side, into [0, colunas).
+    // That is never above maxColunas_, so keys of different rows stay distinct.
+    int64_t Chave(int64_t linha, int64_t coluna, int64_t colunas) const {
+        return linha * maxColunas_ + ((coluna % colunas) + colunas) % colunas;
+    }
 
-    void Inserir(double lat, double lon, int32_t i) { celulas_[Chave(Lat(lat), Lon(lon))].push_back(i); }
+    void Inserir(double lat, double lon, int32_t i) {
+        const int64_t linha = Lat(lat), colunas = Colunas(linha);
+        celulas_[Chave(linha, Lon(lon, colunas), colunas)].push_back(i);
+    }
 
     // Calls f(i) for every point inserted in the cells around (lat, lon).
     template <class F>
     void Vizinhos(double lat, double lon, F&& f) const {
-        const int64_t cl = Lat(lat), cn = Lon(lon);
-        // With fewer than three columns, each column is scanned once from 0. Scanning three would
-        // visit a cell twice and call `f` twice for the same point.
-        const int64_t nCols = std::min<int64_t>(nLon_, 3);
+        const int64_t cl = Lat(lat);
+        // A circle around (lat, lon) reaches asin(sin(radius) / cos(lat)) of longitude to each side,
+        // or every longitude when it touches a pole. `passoLat_` stands for the radius, a little
+        // above it. The clamp stops rounding from making asin NaN.
+        double alcance = 180.0;
+        if (std::fabs(lat) + passoLat_ < 90.0) {
+            alcance = std::asin(std::min(1.0, senoPasso_ / std::cos(lat * kGrauEmRadianos))) / kGrauEmRadianos;
+        }
         for (int64_t dl = -1; dl <= 1; ++dl) {
-            for (int64_t dn = 0; dn < nCols; ++dn) {
-                auto it = celulas_.find(Chave(cl + dl, cn + dn - (nCols == 3 ? 1 : 0)));
+            const int64_t linha = cl + dl, colunas = Colunas(linha);
+            const int64_t primeira = Lon(lon - alcance, colunas);
+            // At most one full turn. Going further would visit a cell twice and call `f` twice for
+            // the same point.
+            const int64_t ultima = std::min(Lon(lon + alcance, colunas), primeira + colunas - 1);
+            for (int64_t c = primeira; c <= ultima; ++c) {
+                auto it = celulas_.find(Chave(linha, c, colunas));
                 if (it == celulas_.end()) continue;
                 for (int32_t i : it->second) f(i);
             }
@@ -68,20 +83,10 @@
     }
 
 private:
-    double passoLat_ = 1, passoLon_ = 360;
-    int64_t nLon_ = 1;
+    double passoLat_ = 1, senoPasso_ = 0;  // row height in degrees, and its sine
+    int64_t maxColunas_ = 1;
     std::unordered_map<int64_t, std::vector<int32_t>> celulas_;
 };
-
-// Largest absolute latitude among the points with coordinates, or 0 when none have them.
-template <class T>
-double LatMaxima(const std::vector<T>& v) {
-    double m = 0;
-    for (const T& p : v) {
-        if (p.temCoordenadas) m = std::max(m, std::fabs(p.lat));
-    }
-    return m;
-}
 
 }  // namespace
 
@@ -121,7 +126,7 @@
     }
     // Units into groups, in order of their first stop.
     std::vector<int32_t> grupoDaUnidade(posicao.size(), -1);
-    Grade grade(std::max(raioMetros, 1.0), LatMaxima(paradas));
+    Grade grade(std::max(raioMetros, 1.0));
     for (size_t u = 0; u < posicao.size(); ++u) {
         const int32_t p = posicao[u];
         // A unit without coordinates, or any unit when the radius is not positive, always starts
@@ -166,7 +171,7 @@
     std::vector<std::vector<std::pair<int32_t, double>>> r(pontos.size());
     // A non-positive radius yields an empty list for every point.
     if (raioMetros <= 0) return r;
-    Grade grade(raioMetros, LatMaxima(pontos));
+    Grade grade(raioMetros);
     for (size_t i = 0; i < pontos.size(); ++i) {
         if (pontos[i].temCoordenadas) grade.Inserir(pontos[i].lat, pontos[i].lon, static_cast<int32_t>(i));
     }
